The DecisionGraph test sets up a complete ROUTER_SERVICES and reads the full set of router options again for every row of its table, and once more for the error checks after the loop. Most rows leave the options at their defaults, so the same values are read over and over, and that set-up outweighs the single step of the walk each row checks. Repeated option lists should stop costing a repeated read, so that the table stays cheap as it grows. Rows must remain isolated from one another, and a test should pin that isolation.

The expensive part of the DecisionGraph loop is its preparation. For every CASE the body declares a ROUTER_SERVICES, hands it to make_config with row.options, writes two members of the resulting config and asks next_strategy one question. The question is a single decision on the current strategy, the outcome and the run conditions. Everything before it is set-up.

That set-up is not small. make_config calls set_up_router_messages, which registers the detailed router's ids, sets the router type and configures the manager with the options. Then IR_OPTIONS::read goes through every key the incremental router knows, although the config needs only the strategy part and default_max_heap_ops. After that the IR_STRATEGY_CONFIG constructor builds the parameter sets, which is the only part a row has a direct use for.

The waste comes from repetition. The options of a row are a plain list of key and value pairs, and most rows leave it empty because their point is the strategy or the outcome. For two such rows in sequence, the present loop creates two managers and performs two full reads, and both reads give identical values. The error checks after the loop then declare another manager and read the defaults yet again. The cost therefore follows the number of rows, while the information read follows the number of different lists.

The next question is what may be shared. The comment in the loop gives the reason for the present shape: a fresh manager and config keep the options and state of one case from changing the next. These are two separate guarantees. State lives in the config, in members such as m_prefer_routability and m_current_strategy. Options are settled as soon as IR_OPTIONS::read returns, and from then on they are just values.

So I share the values that were read and nothing else. A small class, CONFIG_SOURCE, keeps a map from option list to const IR_OPTIONS. Its make function looks the list up, sets up a manager and reads only when the list is new, and constructs a new IR_STRATEGY_CONFIG from the stored values on every call. A row still owns its config outright, so both guarantees survive.

The obvious alternative is to share the config itself. The loop assigns both members it cares about, and next_strategy is const, so this would work today. However, it would rest on every later row resetting whatever an earlier row touched, and the checks after the loop erase an entry from current_strategy_parameters. Constructing a config per row costs a little more than reusing one, but it avoids an order dependence that would be unpleasant to debug.

Another option is a static map shared by the whole test binary. I decide against it because IR_OPTIONS documents that some defaults depend on the base family of the current device. Values kept for the life of the process could then outlast a device that another test installs. A CONFIG_SOURCE that is local to one test body has no such problem, since nothing in the loop or in the checks after it installs a device.

The manager may be destroyed as soon as the read is done. IR_OPTIONS consists of values, and IR_STRATEGY_CONFIG takes its options by const reference in the constructor and keeps them in its own m_options member. Neither holds on to the ROUTER_SERVICES. That is why the manager can be a local variable inside the branch that handles a new list, and why the map does not need to store managers as well.

The key of the map is the list exactly as it is written. Two lists with the same pairs in a different order count as different and are read separately, which costs one extra read and cannot give a wrong answer. Order does matter in one case, because the first value of a key wins in configure, so sorting the pairs would risk merging lists that mean different things. Strings, pairs and vectors already compare with the standard operators, so no comparator is needed.

With values, the effect looks like this. Take three calls with an empty list, with tarvon_sticky_strategy set to on, and with an empty list again. The present code sets up three managers and performs three reads. With CONFIG_SOURCE the first call reads the defaults, the second reads its own list, and the third finds the stored defaults, so there are two reads and three independent configs.

I keep make_config with its signature for callers that want a config from a manager of their own. A test that builds only one or two configs with different lists probably gains nothing from sharing, so I leave such uses alone. Its set-up and read move into read_options, which CONFIG_SOURCE uses too, so the rule that the manager is registered and configured before the read stays in one place. The long vector type appears in several signatures now, hence the alias OPTION_LIST, which CASE uses as well.

The checks after the loop need the default options, which the table has read already. They take their config from the same CONFIG_SOURCE, and because it is a new object, setting END_STRATEGY or erasing HIGHER_CRIT affects no other config. The expectations and their order do not change. The comment in the loop has to change, though, since a fresh manager per row is no longer what provides the isolation.

Isolation used to follow from the structure of the loop, and now it depends on a helper, so it deserves a test. The test disturbs one config as thoroughly as it can: it prefers routability, adopts TIMING_LOWER_ASTAR with stickiness on, enables the wire map and erases HIGHER_CRIT. A second config from the same list must still have the sticky option, but it must start at BEGIN_STRATEGY, remember nothing, have the wire map off, hold 200000 heap operations for HIGHER_CRIT and answer TIMING_DEFAULT.

The same test pins the saving through lists_read, which must be 1 after two configs from one list and 2 once the empty list joins. The config from the empty list must have the sticky option off, which shows that one list does not leak into another. I count reads instead of measuring time, because a timing check would depend on the machine, whereas the number of lists read is exactly what should stay small.

@@ -6,7 +6,10 @@
  * only mark the two ends of that walk and have no parameters. The tests write the config's members
  * directly, so a single step of the walk can be checked without running a search.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,45 @@
 
 namespace {
 
+// Option overrides as key and value. An empty list leaves the options at their defaults.
+using OPTION_LIST = std::vector<std::pair<std::string, std::string>>;
+
 // The manager must be registered and configured before the read, because IR_OPTIONS::read takes
-// its values from it. It belongs to the caller, and each config here gets a manager of its own, so
-// options set for one config do not reach another. An empty list leaves the options at their
-// defaults.
-IR_STRATEGY_CONFIG make_config(ROUTER_SERVICES& messages,
-                               const std::vector<std::pair<std::string, std::string>>& options)
+// its values from it.
+IR_OPTIONS read_options(ROUTER_SERVICES& messages, const OPTION_LIST& options)
 {
     IR_ENTRY_TEST::set_up_router_messages(messages, options);
-    const IR_OPTIONS read = IR_OPTIONS::read(messages);
+    return IR_OPTIONS::read(messages);
+}
+
+// The manager belongs to the caller, and each config made here gets a manager of its own, so
+// options set for one config do not reach another.
+IR_STRATEGY_CONFIG make_config(ROUTER_SERVICES& messages, const OPTION_LIST& options)
+{
+    const IR_OPTIONS read = read_options(messages, options);
     return IR_STRATEGY_CONFIG(read.strategy, read.default_max_heap_ops);
 }
+
+// Makes the configs of a test that needs many of them. Setting up a manager and reading every
+// router option is the costly part, so it happens once per option list. Only the values read are
+// shared: each call constructs a new config, which the caller may change freely.
+class CONFIG_SOURCE {
+public:
+    IR_STRATEGY_CONFIG make(const OPTION_LIST& options)
+    {
+        auto it = m_read_options.find(options);
+        if (it == m_read_options.end()) {
+            // The values outlive the manager they were read from.
+            ROUTER_SERVICES messages;
+            it = m_read_options.emplace(options, read_options(messages, options)).first;
+        }
+        return IR_STRATEGY_CONFIG(it->second.strategy, it->second.default_max_heap_ops);
+    }
+    std::size_t lists_read() const { return m_read_options.size(); }
+
+private:
+    std::map<OPTION_LIST, const IR_OPTIONS> m_read_options;
+};
 
 // How a search went.
 constexpr STRATEGY_SEARCH_OUTCOME NO_ROUTE{};
@@ -152,7 +183,7 @@
         IR_ROUTING_STRATEGY current;
         STRATEGY_SEARCH_OUTCOME outcome;
         STRATEGY_RUN_CONDITIONS run;
-        std::vector<std::pair<std::string, std::string>> options;
+        OPTION_LIST options;
         bool prefer_routability;
         IR_ROUTING_STRATEGY expected;
     };
@@ -251,12 +282,14 @@
         {"rip-up after budget miss", AUTO_RIPUP_MAXDB_VIOLATION, NO_ROUTE, RIPUP, {}, false, END_STRATEGY},
         {"rip-up after no route", AUTO_RIPUP_NO_ROUTE, NO_ROUTE, RIPUP, {}, false, END_STRATEGY},
     };
+    // Most rows leave the options at their defaults and some of the others share a list, so the
+    // options are read once per list and not once per row.
+    CONFIG_SOURCE configs;
     for (const CASE& row : table) {
         SCOPED_TRACE(row.label);
-        // A fresh manager and config for each row keep the options and state of one case from
-        // changing the next.
-        ROUTER_SERVICES messages;
-        IR_STRATEGY_CONFIG config = make_config(messages, row.options);
+        // A fresh config for each row, made from the row's own list, keeps the options and state of
+        // one case from changing the next.
+        IR_STRATEGY_CONFIG config = configs.make(row.options);
         config.m_prefer_routability = row.prefer_routability;
         // Entering the graph at any strategy this way avoids replaying the steps that lead there.
         config.m_current_strategy = row.current;
@@ -265,8 +298,8 @@
                      strategy_name(row.expected));
     }
 
-    ROUTER_SERVICES messages;
-    IR_STRATEGY_CONFIG config = make_config(messages, {});
+    // The table has read the default options already.
+    IR_STRATEGY_CONFIG config = configs.make({});
     config.m_current_strategy = END_STRATEGY;
     // internal_error_text returns the text of the condition that failed, so these strings must
     // match the checks in the config word for word. Asking for a step after END_STRATEGY is an
@@ -285,6 +318,37 @@
     // just the values in it.
     EXPECT_EQ(config.current_parameters(HIGHER_CRIT).max_heap_ops, 200000);
     EXPECT_EQ(config.m_current_strategy, BEGIN_STRATEGY);
+}
+
+TEST(IrStrategyConfig, ConfigsFromOneReadAreIndependent)
+{
+    // The rows of DecisionGraph rely on this: configs made from one option list have its options in
+    // common, but nothing that is done to one of them shows in another.
+    CONFIG_SOURCE configs;
+    const OPTION_LIST sticky_on = {{"tarvon_sticky_strategy", "on"}};
+    IR_STRATEGY_CONFIG used = configs.make(sticky_on);
+    used.m_prefer_routability = true;
+    used.m_current_strategy = TIMING_LOWER_ASTAR;
+    used.mark_adopted(CONNECTION);
+    used.set_wire_map_enabled(true);
+    used.current_strategy_parameters.erase(HIGHER_CRIT);
+    ASSERT_EQ(used.m_sticky_strategies.size(), 1u);
+
+    const IR_STRATEGY_CONFIG fresh = configs.make(sticky_on);
+    EXPECT_EQ(configs.lists_read(), 1u);
+    EXPECT_TRUE(fresh.m_options.sticky_strategy);
+    EXPECT_FALSE(fresh.m_prefer_routability);
+    EXPECT_EQ(fresh.m_current_strategy, BEGIN_STRATEGY);
+    EXPECT_EQ(fresh.m_adopted_strategy, BEGIN_STRATEGY);
+    EXPECT_TRUE(fresh.m_sticky_strategies.empty());
+    EXPECT_FALSE(fresh.current_parameters(TIMING_DEFAULT).wire_map_enabled);
+    EXPECT_EQ(fresh.current_parameters(HIGHER_CRIT).max_heap_ops, 200000);
+    EXPECT_EQ(fresh.next_strategy(NO_ROUTE, PLAIN, CONNECTION), TIMING_DEFAULT);
+
+    // Another list is read for itself and does not pick up the options of the first.
+    const IR_STRATEGY_CONFIG defaults = configs.make({});
+    EXPECT_EQ(configs.lists_read(), 2u);
+    EXPECT_FALSE(defaults.m_options.sticky_strategy);
 }
 
 TEST(IrStrategyConfig, StickyStrategies)
